When a league leaves internet mode, saving the record book leaves the old day part in records.dat. If internet mode is switched on again, records set meanwhile can be judged against outdated entries. A leftover complete day part should no longer carry those entries.

Save writes the book at offset 0 and then writes the day part at RECORD_BOOK_SIZE, but the second write happens only when m_internetLeague is set. For any other league nothing touches the bytes behind the book. The write at an offset probably does not truncate the file, since the day part's own write has to leave the book in front of it intact. A league that has left internet mode therefore keeps a day part that belongs to an older book, and each later Save that stores a new sub-league record makes the two drift further apart.

Suppose the home run entry is 40 in both parts when the mode is switched off, and a man then reaches 45. Under the present lines Save stores 45 in the book, while the day part still says 40. Once the mode is on again, Load probably accepts that part, because it is well formed, and FindTheDay moves it on from 40. A value of 42 could then count as a sub-league record. With the new lines, the same Save replaces the leftover part with a default one whose day order is 0. FindTheDay should treat that as no day set yet and start from the book's own 45.

I do this in Save because the book and the day part go out of step there. Ignoring the day part in Load while the mode is off would not help, since the old bytes would still be in the file when the mode comes back. The default CRecordsAsTheDayFoundThem goes through the same encoder and has the same size, so the stored format does not change.

A file without a complete day part must not grow, so I write only when all DAY_FOUND_SIZE bytes can be read. I also skip the write when those bytes already equal the reset part, and I leave the part alone when g_league is null. The day part held in memory is not touched either. A test should save in internet mode, switch the mode off, raise an entry and save, then switch it on, load, and expect AsTheDayFoundIt to give the raised value. A second test should check that a league that never used the mode still gets a file of RECORD_BOOK_SIZE bytes.

@@ -2,7 +2,8 @@
  * Keeps a league's record book in memory and in records.dat, with a second part that an internet
  * league writes behind it. Load decodes the file into a scratch book, takes it over only when it
  * passes the checks, and then moves the day part on to the league's current day; Save writes the
- * parts back. TakeDayBest collects the best value per entry and day, DayBest looks it up, and
+ * parts back, or resets a day part that a league no longer in internet mode has left in the file.
+ * TakeDayBest collects the best value per entry and day, DayBest looks it up, and
  * FindTheDay folds the bests of past days into the entries. They share m_bests, which stays sorted
  * by slot, year and day with no place held twice.
  */
@@ -79,6 +80,17 @@
     if (g_league && g_league->m_internetLeague) {
         const std::vector<unsigned char> found = EncodeRecord(m_asTheDayFoundThem, DAY_FOUND_SIZE);
         WriteFileBytes(RecordBookPath(), RECORD_BOOK_SIZE, found.data(), DAY_FOUND_SIZE);
+    } else if (g_league) {
+        // Writing the book leaves the bytes behind it, so a league that has left internet mode
+        // would keep a day part older than its book and take it up again on coming back. A reset
+        // part has the day order 0, which makes FindTheDay start from the book's own entries.
+        const std::vector<unsigned char> reset = EncodeRecord(CRecordsAsTheDayFoundThem(), DAY_FOUND_SIZE);
+        std::vector<unsigned char> left(DAY_FOUND_SIZE);
+        // A file without a whole day part does not get one here.
+        const bool whole =
+            ReadFileBytes(RecordBookPath(), RECORD_BOOK_SIZE, left.data(), DAY_FOUND_SIZE) == DAY_FOUND_SIZE;
+        if (whole && left != reset)
+            WriteFileBytes(RecordBookPath(), RECORD_BOOK_SIZE, reset.data(), DAY_FOUND_SIZE);
     }
 }
 
